The row-maximum table code states several of its rules more than once. Merging and reading each repeat the check that the table is defined, the row bounds test, the row address calculation and the limit on how many columns to touch. Releasing and defining both set the same fields, and the conversion of a row's first value to an integer spells out truncation and both range limits by hand. A change to one of these rules can easily miss its twin. Please state each rule once. Callers must get the same return values, copied data and table states as today.

The table has two operations that touch a row, rowmax_merge_row and rowmax_get_row, and they share most of their logic without sharing code. Both test the state, test the caller's pointer, call storage_ready, ask inside whether the row exists, compute the row's address as row times t.columns, and limit the work to the smaller of t.columns and count. Only the last step differs: one raises elements and the other copies them out.

The state test is repeated even within a single call. storage_ready starts by returning false when t.state is not RowMaxState::defined, yet both callers test the same condition just before they call it. I can drop the test from the callers, because a table in any other state still makes storage_ready return false and the caller return 0. The pointer test has to stay in front of the call, so that a null values or out is refused without obtaining storage. I extend the comment on storage_ready to say when it returns false, since the callers now rely on it for that.

For the row itself I want one helper, row_values, that takes the table, the row and the count and returns a std::span over the values that both exist and were asked for. It replaces inside, which answers only the bounds question and leaves the address and the width to each caller. A span fits because the start and the length belong together, and an empty span expresses "nothing to do" without a special case. The base headers already use std::span, so it brings no new language requirement.

I considered letting this helper also obtain the storage, so that each operation would make a single call. That would blur a distinction the callers depend on: a refused table returns 0, while a row outside a usable table returns 1. An empty span cannot say which of the two happened, and wrapping it in std::optional would add more machinery than it saves. So storage_ready keeps answering whether the table can be used, and row_values answers which values are meant.

The helper tests the width before it forms an address. At present a table defined with a negative column count computes a pointer with a negative offset for row 1 and then does nothing with it, because the loop or copy length is not positive. With the width test first, that address is never formed. The result for the caller is the same: a merge returns 1 and changes nothing, and a read returns 1 with zeros in the requested positions.

In the merge, the comparison must keep its exact form. The condition !(element >= value) differs from element < value when a NaN is involved: a NaN element is replaced by whatever comes next, and a NaN value replaces a number. Using std::max would change both of those cases or neither, depending on the argument order. I therefore keep the negated comparison and only change how the loop walks the row, iterating over the span while values advances alongside it.

In the read, std::copy returns the position after the last value copied, and this is exactly where the zeros must begin. std::fill_n then covers the remaining positions. Its count can be negative when the caller passes a negative count, and std::fill_n does nothing in that case, just as the present loop does not run. I leave a short comment there, because the next reader would otherwise have to work it out.

As an example, take a table of 2 rows and 3 columns, freshly zeroed, with 1.5, -2 and 7 merged into row 1. The row then holds 1.5, 0 and 7, because 0 is already greater than -2. Reading row 1 with a count of 5 today sets copied to 3 and zeros positions 3 and 4, so the caller receives 1.5, 0, 7, 0, 0. With the span, three values are copied, two positions are left for std::fill_n, and the output is the same. Reading row 2 with that count gives five zeros and returns 1 both ways.

rowmax_release and rowmax_define describe the same operation with different values: drop the data, set the size, set the state. Today the define calls the release first and then overwrites three of the fields that it has just cleared. A small helper, restart, takes the size and the state, and both functions become one call to it. I do not assign a fresh RowMaxTable instead, tempting as that is, because it would also reset refuse_storage. That flag is a test hook that must survive a new definition until it is cleared.

The end of rowmax_get_first can also be shorter. The cast from double to std::int32_t already truncates towards zero, so the call to std::trunc adds nothing, and the two comparisons against the limits are what std::clamp does. Both limits are exactly representable in double, so the clamped value always fits the cast. The clamp has to work in double and not in float, because the upper limit 2147483647 would round to 2147483648 in float and the cast would overflow.

With a first value of 3e9, the present code returns the upper limit from its first comparison, and the clamp gives 2147483647 as well. A first value of 3.9 gives 3 in both. Negative values are rarer than the example of -2.7 suggests: the table starts at zero, so one can be stored only after a NaN has been merged into that element. In that case -2.7 still gives -2. The NaN test stays ahead of the clamp, because casting a NaN to an integer is undefined.

Tests should pin the places where the shared rules meet. I would check a row just past the end for both merge and read, a count larger than the column count, a negative count that leaves the output untouched, and a null pointer that leaves the state at defined even while storage is being refused. For the conversion, 3e9, a NaN, and -2.7 merged after a NaN cover the limits and the sign. A define under an active refusal should still end in no_storage at the first merge, which guards the flag that restart leaves alone.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "calc/run/base/run.h"
 
@@ -23,7 +24,8 @@
 
 RowMaxTable& table() { return run_in_progress().row_maxima; }
 
-// Obtains the storage (rows x columns values, at least one, all 0.0) when it is missing.
+// Obtains the storage (rows x columns values, at least one, all 0.0) when it is missing. False
+// when the table is not defined or its storage cannot be had: merges and reads are then refused.
 bool storage_ready(RowMaxTable& t) {
     if (t.state != RowMaxState::defined) return false;
     if (t.data) return true;
@@ -44,47 +46,48 @@
     return true;
 }
 
-bool inside(const RowMaxTable& t, std::int32_t row) { return row >= 0 && row < t.rows; }
+// The first min(columns, count) values of the row in the storage, which must be ready. Empty for
+// a row outside the table and when the columns or the count are not above 0.
+std::span<float> row_values(const RowMaxTable& t, std::int32_t row, std::int32_t count) {
+    const std::int32_t width = std::min(t.columns, count);
+    if (row < 0 || row >= t.rows || width <= 0) return {};
+    float* const first = t.data.get() + static_cast<std::int64_t>(row) * t.columns;
+    return {first, static_cast<std::size_t>(width)};
+}
+
+// Drops the storage and sets the size and the state; refuse_storage stays as it is.
+void restart(RowMaxTable& t, std::int32_t rows, std::int32_t columns, RowMaxState state) {
+    t.data.reset();
+    t.rows = rows;
+    t.columns = columns;
+    t.state = state;
+}
 
 }  // namespace
 
-void rowmax_release() {
-    RowMaxTable& t = table();
-    t.data.reset();
-    t.rows = 0;
-    t.columns = 0;
-    t.state = RowMaxState::undefined;
-}
+void rowmax_release() { restart(table(), 0, 0, RowMaxState::undefined); }
 
 void rowmax_define(std::int32_t rows, std::int32_t columns) {
-    rowmax_release();
-    RowMaxTable& t = table();
-    t.columns = columns;
-    t.rows = rows;
-    t.state = RowMaxState::defined;
+    restart(table(), rows, columns, RowMaxState::defined);
 }
 
 std::int32_t rowmax_merge_row(std::int32_t row, const float* values, std::int32_t count) {
     RowMaxTable& t = table();
-    if (t.state != RowMaxState::defined || values == nullptr || !storage_ready(t)) return 0;
-    if (!inside(t, row)) return 1;
-    float* element = t.data.get() + static_cast<std::int64_t>(row) * t.columns;
-    for (std::int32_t c = 0; c < std::min(t.columns, count); ++c) {
-        if (!(element[c] >= values[c])) element[c] = values[c];
+    if (values == nullptr || !storage_ready(t)) return 0;
+    for (float& element : row_values(t, row, count)) {
+        if (!(element >= *values)) element = *values;
+        ++values;
     }
     return 1;
 }
 
 std::int32_t rowmax_get_row(std::int32_t row, float* out, std::int32_t count) {
     RowMaxTable& t = table();
-    if (t.state != RowMaxState::defined || out == nullptr || !storage_ready(t)) return 0;
-    std::int32_t copied = 0;
-    if (inside(t, row)) {
-        // A negative count copies nothing, and the zeroing loop below does not run.
-        copied = std::max(0, std::min(t.columns, count));
-        std::copy_n(t.data.get() + static_cast<std::int64_t>(row) * t.columns, copied, out);
-    }
-    for (std::int32_t c = copied; c < count; ++c) out[c] = 0.0f;
+    if (out == nullptr || !storage_ready(t)) return 0;
+    const std::span<const float> stored = row_values(t, row, count);
+    float* const rest = std::copy(stored.begin(), stored.end(), out);
+    // A negative count copies nothing, and fill_n then writes nothing either.
+    std::fill_n(rest, count - (rest - out), 0.0f);
     return 1;
 }
 
@@ -95,12 +98,8 @@
     // nearest bound instead of overflowing.
     if (std::isnan(first)) return 0;
     // Example: -2.7 gives -2 and 3.9 gives 3.
-    const double v = std::trunc(static_cast<double>(first));
-    if (v >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    if (v <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(v);
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<double>(first, Limits::min(), Limits::max()));
 }
 
 RowMaxState rowmax_state() { return table().state; }
